A long value quoted in a warning of the message log is shortened to exactly 80 bytes plus "...". If a multi-byte UTF-8 character lies across that limit, the quoted text ends in half a character, which shows up as a replacement sign or garbage just before the dots. Values with Czech letters can easily hit this.

A shortened value should end after a whole character, so it may come out up to three bytes shorter than 80. Values of 80 bytes or fewer must stay whole, and long values with no character across the limit must read exactly as today.

appendShown() treats a value as plain bytes. When value.size() is above kShownValue, it appends value.first(kShownValue) and then "...". The number 80 is a byte count, and nothing looks at what stands on either side of that position. For ASCII this is harmless because every byte is a character. In UTF-8 an accented letter takes two bytes and some signs take three or four, so the cut can fall inside one.

The values come from a catalogue with Czech wording, and the log lines are probably decoded as UTF-8 for display. One of the warnings is even about text that looks like UTF-8 read as Windows-1250, and such a value holds non-ASCII characters by its nature. A warning about broken characters that adds a broken character of its own would mislead the user. Both Fault::text() and the log line can carry the damage, since the value is shortened while the fault is worded.

Take a value of 79 letters "a", then "é" (the bytes C3 A9), then 19 letters "b", which is 100 bytes. Today the output is the 79 letters, a lone C3 and "...", 83 bytes in all, and the C3 is not valid UTF-8. With the new cut the output is the 79 letters and "...", 82 bytes, and valid. If "€" (E2 82 AC) begins at index 78 instead, the present cut keeps E2 82 and loses AC. The new one stops at 78 and gives 81 bytes with the dots.

The decision can be made from a few bytes around the limit. A character is split only if the byte at index kShownValue, the first one left out, is a continuation byte, that is, one whose top two bits are 10. If it is not, the cut stays at 80. If it is, I step back from index 79 over continuation bytes to the byte that could begin the character, and ask how many bytes that beginning announces. Only if the character would reach past the limit does the cut move to its start. A character takes at most four bytes, so the start lies at index 77 or later and the search can stop there.

Simply dropping every continuation byte at the end would be shorter, but it would also remove the tail of a character that is complete at the limit. Decoding the value to a QString and shortening that would change the limit from bytes to UTF-16 units, and so alter today's output for long non-ASCII values that are cut cleanly. It would also replace invalid bytes, whereas the log should quote what the value holds. Keeping the work on the QByteArrayView avoids both and adds no conversion.

Input that is not valid UTF-8 needs a defined result too. If four or more continuation bytes run up to and across the limit, no beginning is found from index 77 on, so the cut stays at 80 as today. The same holds when the byte found is ASCII, or when its character already ends at the limit and the byte after it is a stray. A truncated sequence that starts just before the limit may be dropped, which costs at most three bytes of a value that is being shortened anyway. The function reads index 80, which is safe because it is called only for values longer than 80 bytes.

Callers pass the same arguments as before. The declaration's comment promises a cut to 80 bytes, and that still holds as the upper limit. The validation code words its faults through appendLogLine() and should need nothing new. The comment on appendShown() does have to change, because "83 bytes in all" is no longer true of every 100-byte value.

Tests should pin down a two-byte character starting at index 79, a three-byte one starting at 78 and a four-byte one starting at 77, each dropped whole. Beside them belong a character that ends exactly at the limit and is kept, a 100-byte ASCII value that still gives 83 bytes, an 80-byte value ending in "é" that stays whole, and a long run of stray continuation bytes that is still cut at 80.

@@ -4,7 +4,7 @@
  * Fault::text() gives that wording bare, while logLine() and appendLogLine() first indent the
  * validation's kinds by two spaces. MessageLog::append(Fault) words the fault once and stores the
  * record and the line side by side, and the observer's begin and end calls bracket every change of
- * the lines.
+ * the lines. Where the wording shortens a long value, it does not cut a UTF-8 character in two.
  */
 #include "messagelog.h"
 
@@ -14,12 +14,32 @@
 
 using Kind = Fault::Kind;
 
+// The most bytes of a value that a shortened one keeps.
 constexpr qsizetype kShownValue = 80;
+// The most bytes a UTF-8 character takes.
+constexpr qsizetype kLongestCharacter = 4;
 
 // Relies on the enum's order: NoRows through BadArea are the validation's kinds, the ones the log
 // indents.
 bool isValidation(Kind kind) {
     return kind >= Kind::NoRows && kind <= Kind::BadArea;
+}
+
+// Whether byte is one of those after the first in a UTF-8 character: 10xxxxxx.
+bool isContinuation(char byte) {
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that begins with first; 1 for a byte that begins no longer one.
+qsizetype characterLength(char first) {
+    const uchar byte = uchar(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return kLongestCharacter;
+    return 1;
 }
 
 // 63440 as "63,440".
@@ -37,12 +57,26 @@
     return " (" + grouped(n) + (n == 1 ? " item)" : " items)");
 }
 
-// Appends value, a long one cut to kShownValue bytes and "...".
+// Where to cut a value longer than kShownValue bytes: there, or at the start of the UTF-8
+// character that a cut there would split.
+qsizetype cutPosition(QByteArrayView value) {
+    // A character is split only if the first byte left out continues it.
+    if (!isContinuation(value[kShownValue]))
+        return kShownValue;
+    // "é" at 79 and 80 gives 79. Stray continuation bytes, which no character before them claims,
+    // leave the cut where it is.
+    qsizetype start = kShownValue - 1;
+    while (start > kShownValue - kLongestCharacter + 1 && isContinuation(value[start]))
+        --start;
+    return start + characterLength(value[start]) > kShownValue ? start : kShownValue;
+}
+
+// Appends value, a long one cut to at most kShownValue bytes and "...".
 void appendShown(QByteArray &text, QByteArrayView value) {
-    // A 100-byte value becomes its first 80 bytes and "...", 83 bytes in all; a value of 80 bytes
-    // stays whole.
+    // A 100-byte ASCII value becomes its first 80 bytes and "...", 83 bytes in all; a value of 80
+    // bytes stays whole.
     if (value.size() > kShownValue)
-        text.append(value.first(kShownValue)).append("...");
+        text.append(value.first(cutPosition(value))).append("...");
     else
         text.append(value);
 }
